Several of the list rules in the settings code are harder to follow than what they do. `lire_liste` has two exits for one result, `lignes_liste` spells out the same digit conversion twice, `deplacer_entrees` sorts, deduplicates and walks positions backwards just to split a list in two, and the loop in `effacer_exercices` mixes `continue` and `break` so that one outcome is handled after the `switch`. Please simplify these four so that each rule can be read directly. What they return, write, move and delete must stay exactly as it is, including for repeated or out-of-range positions.

These four functions are correct today, as far as I can tell from reading them, so this is work on clarity and not on behaviour. Each one carries some bookkeeping that its rule does not need, and a reader has to check that bookkeeping before trusting the rule. The constraint I set myself is that every input gives the same result as before, because the settings window calls `deplacer_entrees` and `effacer_exercices` directly and the tests exercise all of this code except `lignes_liste`, which they reach through `ecrire_liste`.

`deplacer_entrees` is where the most can be gained. It copies `choisis`, sorts the copy, removes duplicates, then iterates in reverse so that `takeAt` does not invalidate the positions still to come. Because the walk is backwards, it has to use `prepend` to restore ascending order, and because `takeAt` needs a valid index, it also tests each position against 0 and `origine.size()`. All of that exists only because the list is changed in place while it is being read.

If I do not change the list in place, those precautions disappear. I walk `origine` once by index and append each entry either to `deplacees` or to `restees`, depending on whether its index is among the chosen ones. A `QSet<int>` built from `choisis` answers that question and absorbs duplicates. A position that is negative or too large is simply never reached by the loop, so no explicit range test is needed.

Take `origine` as A, B, C, D and `choisis` as 3, 1, 1, 9. The present code reduces the positions to 1, 3, 9, skips 9 because it is not below the size 4, takes D, then takes B and prepends it. That leaves `origine` as A, C and `deplacees` as B, D. The new loop visits indices 0 to 3, sends A and C to `restees` and B and D to `deplacees`, and never asks about 9. Both lists are the same as before, in the same order, and `destination` then receives B, D and is sorted by `trier_entrees` as today.

The early return matters here. When `choisis` is empty or holds only positions outside the list, the present code leaves both lists alone and does not sort `destination`. I keep the `isEmpty` test and assign `restees` to `origine` only after it, so that case still touches nothing. The order of `deplacees` comes from the index loop and not from iterating over the set, whose order is unspecified, so entries that compare equal reach the sort in the same sequence as now.

I considered calling `choisis.contains` directly and doing without the set. That would be shorter still, but it scans the selection for every entry, and a large selection in a large exercise folder would make the cost the product of the two sizes. The set costs one line and one include and avoids that. `fichiers.h` already brings `QSet` in, but I prefer to include it here since this code now uses it by name. The new loop does visit the whole of `origine` even for one moved entry, which is cheap because copying a `QString` only shares its data.

In `effacer_exercices`, the `switch` on `lecture_seule` has two cases that end in `continue` and one that ends in `break`, and the deletion for the `Non` case sits below the `switch`. The reader has to work out that only `LectureSeule::Non` can arrive there. I want each case to hold its own outcome: nothing for `Absent`, an entry in `proteges` for `Oui`, and an attempt at removal for `Non` with an entry in `echecs` when it fails. Since nothing follows the `switch` in the loop body any more, `break` does what `continue` did.

The removal itself moves into a small static function, `retirer_fichier`, so that the `Non` case does not need a block of its own to declare a `QFile`. It returns `moveToTrash() || remove()`, which is the negation of the present condition `!moveToTrash() && !remove()`. The short circuit is the same: `remove` is tried only when the trash refuses the file. If both fail, the path goes to `echecs`. An `if`/`else` chain would also work, but keeping the `switch` over the enumeration lets the compiler warn if a value is ever left out.

`lignes_liste` writes `QString::number(... != 0 ? 1 : 0)` once for each option. A static `chiffre_option` states that rule once, and the function becomes the options line followed by `retenus`. With `option_son` at 5 and `option_impression` at 0, the first line is "10" today and stays "10", because any nonzero value still becomes 1. This text goes into the group's list file, so its format must not move at all.

`lire_liste` returns `retenue` from two places, one for a list that cannot be read and one for a list that can. Filling the structure inside an `if` on the optional leaves a single return, and the unreadable case visibly falls through with the defaults. I looked at building the result with a positional initializer, which is shorter, but `option_son` and `option_impression` are both `int`, and swapping them by mistake would compile silently. Assigning by name is safer, so I keep the four assignments.

No caller has to change, since the signatures stay as they are and both helpers are local to this source file. For tests, the case worth pinning down is `deplacer_entrees` with unsorted, repeated and out-of-range positions, together with a selection that moves nothing while `destination` is unsorted, because that is where the algorithm really differs. For `effacer_exercices`, a present file, an absent one and a read-only one between them cover every case of the `switch`, and a nonzero option other than 1 would fix the digit rule.

@@ -8,28 +8,31 @@
 #include "platform/fichiers.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 ListeRetenue lire_liste(const QString& chemin_lst, const QString& dossier_exercices)
 {
     ListeRetenue retenue;
     // The road's reader holds the rule for which lines name an exercise of the folder.
-    const std::optional<ListeClasse> lue = lire_liste_classe(chemin_lst, dossier_exercices);
-    if (!lue)
-        return retenue;
-    retenue.lue = true;
-    retenue.entrees = lue->entrees;
-    retenue.option_son = lue->option_son;
-    retenue.option_impression = lue->option_impression;
+    if (const std::optional<ListeClasse> lue = lire_liste_classe(chemin_lst, dossier_exercices)) {
+        retenue.lue = true;
+        retenue.entrees = lue->entrees;
+        retenue.option_son = lue->option_son;
+        retenue.option_impression = lue->option_impression;
+    }
     return retenue;
+}
+
+// An option as the list file writes it: any value but 0 is "1".
+static QString chiffre_option(int option)
+{
+    return QString::number(option != 0 ? 1 : 0);
 }
 
 QStringList lignes_liste(int option_son, int option_impression, const QStringList& retenus)
 {
-    QStringList lignes { QString::number(option_son != 0 ? 1 : 0)
-        + QString::number(option_impression != 0 ? 1 : 0) };
-    lignes += retenus;
-    return lignes;
+    return QStringList { chiffre_option(option_son) + chiffre_option(option_impression) } + retenus;
 }
 
 bool ecrire_liste(const QString& chemin_lst, int option_son, int option_impression,
@@ -56,20 +59,24 @@
 
 void deplacer_entrees(QStringList& origine, const QList<int>& choisis, QStringList& destination)
 {
-    QList<int> rangs = choisis;
-    std::sort(rangs.begin(), rangs.end());
-    rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
-    // From the last, so that the positions still to come stay valid.
+    // Positions given twice count once; those outside the list are never met.
+    const QSet<int> rangs(choisis.cbegin(), choisis.cend());
+    QStringList restees;
     QStringList deplacees;
-    for (auto i = rangs.crbegin(); i != rangs.crend(); ++i) {
-        if (*i < 0 || *i >= origine.size())
-            continue;
-        deplacees.prepend(origine.takeAt(*i));
-    }
+    for (int i = 0; i < origine.size(); ++i)
+        (rangs.contains(i) ? deplacees : restees).append(origine.at(i));
     if (deplacees.isEmpty())
         return;
+    origine = restees;
     destination += deplacees;
     trier_entrees(destination);
+}
+
+// To the trash where there is one, otherwise for good; false when the system refused both.
+static bool retirer_fichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.moveToTrash() || fichier.remove();
 }
 
 Effacement effacer_exercices(const QString& dossier_exercices, const QStringList& entrees)
@@ -83,16 +90,15 @@
         const QString chemin = dossier.chercher(nom);
         switch (lecture_seule(chemin)) {
         case LectureSeule::Absent:
-            continue; // gone since the list was filled: nothing left to do
+            break; // gone since the list was filled: nothing left to do
         case LectureSeule::Oui:
             resultat.proteges.append(chemin);
-            continue;
+            break;
         case LectureSeule::Non:
+            if (!retirer_fichier(chemin))
+                resultat.echecs.append(chemin);
             break;
         }
-        QFile fichier(chemin);
-        if (!fichier.moveToTrash() && !fichier.remove())
-            resultat.echecs.append(chemin);
     }
     return resultat;
 }
